When a picture comparison in the template selection tests fails, the output shows that the result was false, but not whether the saved file was missing, had another size or type, or held different pixels. The reference frame has the same weakness: a clip that cannot be opened, or that ends too early, goes unreported where it happens, and the test fails later for an unrelated-looking reason. The search area test also indexes the shown pictures without checking that there are enough. Please make these failures name their cause, with the existing checks kept as strict as they are.

The helper `frameOf` constructs a `cv::VideoCapture` and calls `capture.read(frame)` in a loop, but it looks at neither whether the capture opened nor what `read` returns. If the clip cannot be opened or runs out of frames, the helper still returns whatever is in `frame`, which is probably an empty matrix. Nothing at that point tells the reader that the reference picture is the broken part, so suspicion falls on the stage that wrote the files.

The helper `same` has a related problem. It folds three questions into one `bool`: equal size, equal type, and an infinity norm of 0. A failing `EXPECT_TRUE(same(...))` therefore prints only that the value was false. A missing `image.bmp`, a template cut to the wrong size and a frame taken from the wrong position all look identical in the output, although they point to quite different faults.

There is also a gap in `same` itself. Two empty matrices have equal size and type, and their norm is probably 0, so the present condition most likely accepts them as equal. With an unreadable clip and a missing `image.bmp`, the first comparison can pass with no picture on either side. The next line then takes a `cv::Rect` out of an empty matrix, which OpenCV rejects with an exception about the region, not about the clip. Rejecting an empty saved picture first closes this gap. An empty reference against a real saved picture needs no extra branch, because the sizes already differ.

I make `same` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message, so the comparisons stay as they are written. The alternative is to split each comparison into separate expectations on size, type and norm at the call sites. That repeats the same lines for both saved files in both tests, and the norm still has to be skipped when size or type differ, since `cv::norm` cannot compare such matrices. Keeping that order inside the helper is simpler. I also rename the parameters to `saved` and `expected`, since the messages need to say which side is which.

In `frameOf` I use `ADD_FAILURE()` and return an empty matrix. A fatal `ASSERT_*` is not possible there, because those macros return without a value and the function returns a `cv::Mat`. The calling tests therefore need their own stop, so I assert that `first` and `frame20` are not empty before anything is compared with them or cut out of them. Stopping there costs little, because cutting the rectangle out of an empty frame throws today anyway.

Take a clip that yields only 15 frames when index 20 is wanted. Today the loop keeps calling `read` after the failure at `k` equal to 15, returns a probably empty frame, and the trouble surfaces at `frame20(cv::Rect(60, 60, 40, 40))`. With the check in the loop, the test reports that frame 15 cannot be read on the way to frame 20, and then ends at the assertion. For a saved template of 40 x 20 against a 40 x 40 cut, the present result is plain false, while the new message gives both sizes.

The search area test has one more place where a failure hides its cause. `shown[shown.size() - 4]` assumes at least four pictures. With three, the unsigned subtraction wraps to a huge index and the access is undefined, so the test program may crash instead of reporting a failed test. An `ASSERT_GE` against `4u` just before it turns that into a readable failure. I use a lower bound and not an exact count, because the indexing needs no more than that.

The success condition for real pictures stays the same: equal size, equal type and a largest difference of 0. The only comparison that becomes stricter is the one with an empty saved picture, which never was a valid result. These are paths inside the test helpers, so I see no need for a separate test of them. It is still worth breaking a saved file name or the wanted index once by hand, to check that the messages read well.

@@ -21,18 +21,42 @@
 namespace {
 
 // Reads frames one by one from the start and returns the last one read, so `index` 0 gives the
-// first frame and `index` 20 gives the twenty-first.
+// first frame and `index` 20 gives the twenty-first. A clip that cannot be opened or read that far
+// fails the running test and gives an empty matrix.
 cv::Mat frameOf(const std::string& path, int index) {
   cv::VideoCapture capture(path);
+  if (!capture.isOpened()) {
+    ADD_FAILURE() << "cannot open the clip " << path;
+    return cv::Mat();
+  }
   cv::Mat frame;
-  for (int k = 0; k <= index; ++k) capture.read(frame);
+  for (int k = 0; k <= index; ++k) {
+    if (!capture.read(frame)) {
+      ADD_FAILURE() << "cannot read frame " << k << " of " << path << " on the way to frame "
+                    << index;
+      return cv::Mat();
+    }
+  }
   return frame;
 }
 
-bool same(const cv::Mat& a, const cv::Mat& b) {
+// Compares a picture read back from its file with the expected one; a failure says what differs.
+::testing::AssertionResult same(const cv::Mat& saved, const cv::Mat& expected) {
+  // `cv::imread` gives an empty matrix for a file it cannot read, which must never count as equal.
+  if (saved.empty())
+    return ::testing::AssertionFailure() << "the saved picture is missing or unreadable";
   // Size and type are compared first so that the infinity norm only runs on matrices it can
   // compare; a norm of 0 means every pixel is equal.
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+  if (saved.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the saved size is " << saved.size() << ", expected " << expected.size();
+  if (saved.type() != expected.type())
+    return ::testing::AssertionFailure()
+           << "the saved matrix type is " << saved.type() << ", expected " << expected.type();
+  const double largest = cv::norm(saved, expected, cv::NORM_INF);
+  if (largest != 0)
+    return ::testing::AssertionFailure() << "the pixels differ by up to " << largest;
+  return ::testing::AssertionSuccess();
 }
 
 // White pixels of the prompt's place at the bottom left.
@@ -105,6 +129,7 @@
   EXPECT_EQ(windows.pendingSteps(), 0u);
   EXPECT_EQ(windows.exhaustedWaits(), 0) << "the stage ended at the last key";
   const cv::Mat first = frameOf(clip, 0);
+  ASSERT_FALSE(first.empty()) << "no frame 0 to compare the saved files with";
   EXPECT_TRUE(same(cv::imread(dir.file("image.bmp")), first));
   EXPECT_TRUE(same(cv::imread(dir.file("image1.bmp")), first(cv::Rect(100, 80, 40, 40))));
   EXPECT_EQ(app->tracking.MatchThreshold, 1.0000001f);
@@ -133,6 +158,7 @@
   run();
   EXPECT_EQ(app->tracking.CurrentFrame, 20);
   const cv::Mat frame20 = frameOf(clip, 20);
+  ASSERT_FALSE(frame20.empty()) << "no frame 20 to compare the saved files with";
   EXPECT_TRUE(same(cv::imread(dir.file("image.bmp")), frame20));
   // `CurrentFrame`, the saved frame and the template all come from frame 20, not frame 0.
   EXPECT_TRUE(same(cv::imread(dir.file("image1.bmp")), frame20(cv::Rect(60, 60, 40, 40))));
@@ -172,6 +198,8 @@
   EXPECT_EQ(app->tracking.TemplateRefreshFrames, 5);
   EXPECT_EQ(app->interaction.TemplateGroup.rows[7].value, 14) << "the panel shows the limit";
   const auto& shown = windows.history("video");
+  // With fewer pictures the index below would wrap around.
+  ASSERT_GE(shown.size(), 4u) << "too few pictures shown to reach the one after the second corner";
   const cv::Mat placed = shown[shown.size() - 4];  // after the second corner
   EXPECT_EQ(placed.at<cv::Vec3b>(100, 76), cv::Vec3b(0, 255, 0)) << "the area's left edge";
   // The bottom edge lies at row 40 + 120 = 160, and column 110 is inside the area's span of
